The header promises an order: xdg-open, then the BROWSER variable, then the scheme's desktop entry. The tests don't pin which one wins when two neighbours in that order are both available. Cover both pairs, so that a swapped order is caught before users get the wrong browser.

The contract of openUrlInBrowser is an ordered one: xdg-open, else the BROWSER variable, else the desktop entry registered for the scheme. The present checks look at whether the expected program receives the address: argumentsOf(xdgOpen) in one test, argumentsOf(browser) with --new-tab and the address in the next. They do not check that a competing program stays idle, and as far as I can tell each test offers only one working way to open the address. With a single candidate, any search order leads to the same program.

I want two cases in which neighbours in the order compete. In the first, both bin/xdg-open and bin/fakebrowser exist and BROWSER is "fakebrowser %s". In the second, xdg-open is absent, BROWSER has the same value, and web.desktop is the default for x-scheme-handler/https. Two pairs are enough to fix the order of three steps, and a failure then tells which step is misplaced. Adding competitors to the existing tests would need less code, but it would mix the check of argument passing with the check of precedence. Placing each new case just before the test of the next fallback also keeps the tests in the order of the search.

Take the https address held in url. If BROWSER were consulted before xdg-open, a test with only fakebrowser available would still see --new-tab and the address, and would pass. In the first new case the same mistake leaves xdg-open without a record, so the comparison with QStringList{url} fails, and fakebrowser.args exists as well. With the documented order, xdg-open records exactly the address and fakebrowser.args is absent. The second case works the same way for fakebrowser and web-browser.

The absence check comes after argumentsOf has read the winner's record, because the started program probably runs on after openUrlInBrowser returns. It is the weaker of the two checks: a loser that was started as well but wrote its record late could slip past it. A swapped order is still caught reliably, since the expected program then has nothing to show. Only the tests grow, and openUrlInBrowser itself needs no change.

@@ -111,6 +111,17 @@
     EXPECT_EQ(argumentsOf(xdgOpen), QStringList{url});
 }
 
+TEST_F(OpenUrlInBrowserTest, XdgOpenIsPreferredToTheBrowserVariable)
+{
+    // Both programs would work, so only the order of the search decides which one runs.
+    const QString xdgOpen = fakeProgram("bin/xdg-open");
+    const QString browser = fakeProgram("bin/fakebrowser");
+    qputenv("BROWSER", "fakebrowser %s");
+    EXPECT_EQ(openUrlInBrowser(url), OpenUrlResult::started);
+    EXPECT_EQ(argumentsOf(xdgOpen), QStringList{url});
+    EXPECT_FALSE(QFile::exists(browser + ".args"));
+}
+
 TEST_F(OpenUrlInBrowserTest, BrowserVariableIsTheFirstFallback)
 {
     const QString browser = fakeProgram("bin/fakebrowser");
@@ -119,6 +130,19 @@
     qputenv("BROWSER", "missing-browser:fakebrowser --new-tab %s");
     EXPECT_EQ(openUrlInBrowser(url), OpenUrlResult::started);
     EXPECT_EQ(argumentsOf(browser), (QStringList{"--new-tab", url}));
+}
+
+TEST_F(OpenUrlInBrowserTest, BrowserVariableIsPreferredToTheDesktopEntry)
+{
+    const QString browser = fakeProgram("bin/fakebrowser");
+    const QString web = fakeProgram("web-browser");
+    qputenv("BROWSER", "fakebrowser %s");
+    writeFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop;\n");
+    writeFile("data/applications/web.desktop",
+              "[Desktop Entry]\nType=Application\nName=Web\nExec=\"" + web.toUtf8() + "\" %U\n");
+    EXPECT_EQ(openUrlInBrowser(url), OpenUrlResult::started);
+    EXPECT_EQ(argumentsOf(browser), QStringList{url});
+    EXPECT_FALSE(QFile::exists(web + ".args"));
 }
 
 TEST_F(OpenUrlInBrowserTest, DesktopEntryOfTheSchemeIsTheLastFallback)
